While the census collects colours with the table of seen-bits, its read-ahead starts afresh at every row. The first 32 pixels and the last pixel of a row are looked up without their seen-bit having been asked for early, and rows of 33 pixels or fewer get no read-ahead at all. For such rows the check can also form a pointer past the end of the rows at hand. The read-ahead should cover every pixel of the rows at hand, whatever their width, and stay inside them. The colours found and their order must not change.

The comment on `look_ahead` states the intent: with many colours the 2 MiB of seen-bits miss the cache at random, so the census asks for a colour's word 32 pixels early and overlaps the miss with other work. `collect_rest` only does this inside one row. It sets `p` and `last` anew for each row, runs the prefetching loop while the pixel 32 further on is before `last`, and finishes the row with a plain loop that prefetches nothing.

Three groups of pixels therefore go without a prefetch. The first 32 pixels of a row are never the target of one, because the tail of the previous row does not look into the next row. The last pixel of a row is missed too, because `stop` is `last - 3 * look_ahead` and the loop ends as soon as `p` reaches it. Finally, the condition `p + 3 * look_ahead < last` is false from the start for a row of 33 pixels or fewer, so such a row gets no prefetch anywhere.

A row 40 pixels wide shows the size of the gap. When the walk enters it at `x` 0, `last` is pixel 39 and `stop` is pixel 7, so `p` takes the values 0 to 6 and the prefetches go to pixels 32 to 38. That is 7 pixels out of 40. With a width of 100, the prefetches go to pixels 32 to 98, which is 67 of 100. With a width of 20 there are none, however many rows the image has.

The same condition has a second fault. `p + 3 * look_ahead` is 96 bytes past `p`, and in a narrow image's last row at hand that lies beyond the end of the buffer. At width 20 without padding, the row holds 60 bytes, so the expression points 36 bytes past the end. Nothing is read through it, but merely forming such a pointer is undefined behaviour in C++, and the comparison with `last` that follows has no guaranteed meaning.

Rewriting the condition as a comparison of `last - p` with 96 would cure only the pointer. Letting the tail of each row prefetch from the row below would help wide images, but for a row narrower than 32 pixels the pixel 32 further on can lie several rows down. I want one rule for every width: the position asked for is 32 pixels further in stored order, wherever the row ends fall, and it stops at the last pixel of the rows at hand.

So I add a small struct, `pixel_cursor`, that stands on a pixel and knows how many pixels are left in its row and how many rows follow. `collect_rest` uses two of them, both starting where the walk stands: `here` for the pixel being counted and `ahead` for the pixel being asked for. Crossing a row end means adding the row padding and resetting the count of pixels left, and that happens in one place, `advance`.

I do not want a row-end test on every pixel, because this loop runs once per pixel of a photograph. The loop therefore works in runs. A run is the smaller of what `here` and `ahead` can still cover in their own rows, and within it both pointers simply move by three bytes. For wide rows that gives two runs per row, one long and one of 32 pixels, so the inner loop does the same work per pixel as the present prefetching loop.

`load_colour` reads four bytes, so it must not be used on a triple that ends the buffer. The present code treats the last pixel of each row with that care and reads it through `pack_colour`. Only the last pixel of the last row at hand needs it: in any other row, the byte after the last triple is padding or the first byte of the next row. `loadable` expresses this by leaving out just that one pixel, and both cursors stop on it, so it can be asked for and counted with `pack_colour`.

The walk receives its rows in pieces, because the converter passes on whatever rows the reader has just delivered through `count_rows`. At the start of a piece nothing has been asked for yet. I therefore prefetch the first 32 pixels together before counting begins, or fewer if the rows at hand are shorter than that. The misses in this burst overlap with one another rather than with counting, which still beats taking them one at a time. Reading ahead into the next piece is impossible, since its bytes are not there yet.

Take three rows of 40 pixels again, entered at `x` 0, so 120 pixels in all. The first 32 are asked for in the burst. Then `here` counts pixels 0 to 7 while `ahead` covers 32 to 39, and after that `ahead` moves into the second row while `here` finishes the first. The shared loop ends with `ahead` on pixel 119, which is asked for separately. The remaining 33 pixels are then counted. All 120 are asked for, where the present lines ask for 21.

For width 20 and three rows, the burst covers the whole first row and 12 pixels of the second, and `ahead` goes on from there in runs of 8, 12 and 7 pixels. Where there are fewer than 33 pixels at hand in total, the burst reaches the last pixel, the shared loop has nothing to do, and the plain loop counts everything but that last pixel. A single pixel works as well: `loadable` is 0 at once and only the `pack_colour` lines run. A width of 0 or no rows at hand returns early, because a cursor needs a pixel to stand on.

The result cannot depend on any of this. `here` visits the pixels from the walk's position in stored order, each exactly once, and calls the same `count` with the same packed colour, so `seen.first` and `w.append` see the same sequence as today. A prefetch changes no data. At the end I set `w.row` to `w.end_row` and `w.x` to 0, which is the state the present `for` loop leaves behind and which the next piece starts from.

`seen_table` does not read ahead, and its empty `prefetch` exists only so that the shared loop compiles. With the read-ahead part under `if constexpr`, that function would have no caller left, so I remove it and state on both records what `reads_ahead` demands. I also make `look_ahead` a `std::uint32_t`, because it is now compared with pixel counts of that type instead of being used in pointer arithmetic.

A test should pin down that colours and order match a simple reference for widths such as 1, 20, 32, 33, 34, 40 and 100, with and without padding, in images above 128 x 128 pixels so that the seen-bits are in use. The 257th colour should fall at the start, in the middle and on the last pixel of a row, and the rows should arrive in pieces of different sizes, from buffers of exact length under an address checker. Speed needs its own measurement: very narrow rows gain prefetches but also pay for more cursor steps, and I have no figures for that balance yet.

@@ -18,8 +18,9 @@
 
 // How many pixels ahead the census asks for the seen-bit of a colour. With many
 // colours the 2 MiB of seen-bits miss the cache at random; asking early overlaps those
-// misses with the work on the pixels in between.
-constexpr std::size_t look_ahead = 32;
+// misses with the work on the pixels in between. The count runs on over the ends of rows,
+// so that narrow rows and the first pixels of a row are asked for early as well.
+constexpr std::uint32_t look_ahead = 32;
 
 // Up to this many pixels (128 x 128), the colours seen are kept in a hash table sized
 // to the image rather than in a table for every possible colour. Those tables' pages
@@ -90,6 +91,7 @@
         : bits_(static_cast<std::uint64_t*>(std::calloc(all_colours / 64, sizeof(std::uint64_t)))) {
         if (!bits_) throw std::bad_alloc();
     }
+    // Worth asking for a colour early, with prefetch().
     static constexpr bool reads_ahead = true;
     void prefetch(packed_colour colour) const { hwy::Prefetch(&bits_[colour >> 6]); }
     // True the first time a colour is given.
@@ -112,8 +114,8 @@
     explicit seen_table(std::uint64_t pixels)
         : bits_(static_cast<int>(std::bit_width(std::max<std::uint64_t>(pixels, 8) * 2 - 1))),
           places_(std::size_t{1} << bits_, no_colour) {}
+    // Small enough to stay in the cache: no prefetch() to call.
     static constexpr bool reads_ahead = false;
-    void prefetch(packed_colour) const {}
     bool first(packed_colour colour) {
         const std::size_t mask = places_.size() - 1;
         for (std::size_t i = (colour * 0x9E3779B1u) >> (32 - bits_);; i = (i + 1) & mask) {
@@ -153,6 +155,39 @@
         next += 3;
     }
     std::size_t colours() { return static_cast<std::size_t>(next - set.free_room()) / 3 + set.size(); }
+};
+
+// A pixel of the rows at hand, moving on in stored order from where the walk stands and
+// stepping over the padding between rows. It never leaves the last pixel at hand, so
+// there must be one: a width and a row.
+struct pixel_cursor {
+    const std::uint8_t* pixel;
+    std::uint32_t left_in_row;  // pixels from this one to the end of its row, at least 1
+    std::uint32_t rows_after;   // rows at hand after this pixel's
+    std::uint32_t width;
+    std::uint32_t padding;
+
+    explicit pixel_cursor(const walk& w)
+        : pixel(w.row_start() + std::size_t{3} * w.x),
+          left_in_row(w.geometry.width - w.x),
+          rows_after(w.end_row - w.row - 1),
+          width(w.geometry.width),
+          padding(w.geometry.row_padding_in) {}
+
+    // How many pixels from this one on, in its row, load_colour may read: all but the
+    // last pixel at hand, which no byte need follow. 0 only on that pixel.
+    std::uint32_t loadable() const { return rows_after > 0 ? left_in_row : left_in_row - 1; }
+
+    // Moves on by at most loadable() pixels.
+    void advance(std::uint32_t count) {
+        pixel += std::size_t{3} * count;
+        left_in_row -= count;
+        if (left_in_row == 0) {
+            pixel += padding;
+            left_in_row = width;
+            --rows_after;
+        }
+    }
 };
 
 // The first stretch, over the rows at hand. False when it stopped at the 257th colour.
@@ -213,27 +248,50 @@
 }
 
 // The second stretch, over the rows at hand from where the walk stands: the set from
-// the colours alone.
+// the colours alone. It goes in runs within which neither the pixel counted nor the one
+// asked for early comes to the end of its row, so that no pixel pays for that test.
 template <class Seen>
 void collect_rest(walk& w, Seen& seen) {
-    const std::uint32_t width = w.geometry.width;
-    if (width == 0) return;
+    if (w.geometry.width == 0 || w.row == w.end_row) return;
     const auto count = [&](packed_colour colour) {
         if (seen.first(colour)) w.append(colour);
     };
-    for (; w.row < w.end_row; ++w.row, w.x = 0) {
-        const std::uint8_t* const row_start = w.row_start();
-        const std::uint8_t* p = row_start + std::size_t{3} * w.x;
-        const std::uint8_t* const last = row_start + std::size_t{3} * (width - 1);
-        if (Seen::reads_ahead && p + 3 * look_ahead < last) {
-            for (const std::uint8_t* const stop = last - 3 * look_ahead; p != stop; p += 3) {
-                seen.prefetch(load_colour(p + 3 * look_ahead));
+    pixel_cursor here(w);
+    if constexpr (Seen::reads_ahead) {
+        pixel_cursor ahead(w);
+        // Nothing was asked for yet: the first pixels at hand are, all together.
+        for (std::uint32_t asked = 0; asked < look_ahead && ahead.loadable() > 0;) {
+            const std::uint32_t run = std::min(look_ahead - asked, ahead.loadable());
+            const std::uint8_t* a = ahead.pixel;
+            for (std::uint32_t k = 0; k < run; ++k, a += 3) seen.prefetch(load_colour(a));
+            ahead.advance(run);
+            asked += run;
+        }
+        // From here on `ahead` is look_ahead pixels past `here`, until it comes to the
+        // last pixel at hand.
+        while (ahead.loadable() > 0) {
+            const std::uint32_t run = std::min(here.loadable(), ahead.loadable());
+            const std::uint8_t* p = here.pixel;
+            const std::uint8_t* a = ahead.pixel;
+            for (std::uint32_t k = 0; k < run; ++k, p += 3, a += 3) {
+                seen.prefetch(load_colour(a));
                 count(load_colour(p));
             }
-        }
-        for (; p < last; p += 3) count(load_colour(p));
-        count(pack_colour(p));
-    }
+            here.advance(run);
+            ahead.advance(run);
+        }
+        seen.prefetch(pack_colour(ahead.pixel));
+    }
+    while (here.loadable() > 0) {
+        const std::uint32_t run = here.loadable();
+        const std::uint8_t* p = here.pixel;
+        for (std::uint32_t k = 0; k < run; ++k, p += 3) count(load_colour(p));
+        here.advance(run);
+    }
+    // The last pixel may end the rows at hand, so it is read byte by byte.
+    count(pack_colour(here.pixel));
+    w.row = w.end_row;
+    w.x = 0;
 }
 
 }  // namespace
